The church settings code makes a maintainer repeat every text setting by hand: once in the load, then in the save's column list, value list, update list and parameters. A wording field is repeated again where presets are applied. A slip in these lists compiles. For example, a column left out of the update list is stored by the first save and silently ignored by later ones. State each text setting's column and field once, and have loading, saving and presets follow it. A number setting should not need SQL edited by hand either. Stored values, trimming, the brand colour fallback and preset wording stay as they are.

The settings row has nineteen text columns and three number columns, and the present code spells out the link between a text column and its field several times. LoadSettings has one assignment per column. SaveSettings has a long literal with a column list, a VALUES list and an ON CONFLICT update list, followed by a parameter list with its own short names such as `:cname` and `:gsing`. The comment above the literal even warns that a new setting has to be added in four places.

ApplyPreset adds one more copy for the eleven wording fields. It builds a local array of pointers from `groupSingular` to `sign3Title`, and its comment asks that the array be kept in step with `Preset::words`. The loop runs to the size of `words` and indexes the pointer array with it, so a twelfth word without a twelfth pointer would read past the end of that array.

The failures these copies allow are quiet. Suppose a new column is in the insert list, the VALUES list and the parameters but not in the update list. The first save inserts the row with the new value. Later saves hit the conflict on id 1 and update every other column, the statement succeeds, and the user's change to that one setting is simply lost.

The root cause is that the pairing of column and field is never written down as data; it exists only as repeated code. So I want one small record, `TextSetting`, holding the column name and a pointer to the `ChurchSettings` member. A pointer to member suits this because LoadSettings and ApplyPreset write through it and SaveSettings reads through it, each on its own `ChurchSettings` object.

I keep two lists rather than one. `kIdentitySettings` holds the eight texts from `church_name` to `brand_color`, and `kWordingSettings` holds the eleven that a preset fills. A single list would need an offset to say where the wording begins, and that offset would be one more number to keep right. With a separate list, `Preset::words` takes its size from `std::size(kWordingSettings)`, so the loop in ApplyPreset cannot index beyond the fields.

Order still matters between the wording list and the preset rows, because the words are bound by position. That is reasonable to keep: naming the field beside every word in every row would make the presets much harder to read. What remains is that a new wording entry needs a word in each row, since a short row leaves a null pointer at its end. The present fixed-size array has the same property, and I state the requirement in the comment on `Preset`.

One text is not treated like the rest on saving. The logo's data URI is stored exactly as given, while the other texts go through `Trim`. A loop that trimmed everything would change that rule, so `TextSetting` gets a `trimmed` member that defaults to true, and only the `logo_data_uri` entry sets it to false. The exception then sits beside the column it concerns instead of being a special case inside the loop.

Loading becomes one loop per list, each reading `q->Text(t.column)` into the field. The brand colour needs its own step afterwards, because a stored value that fails `IsHexColour` must still be replaced by `kDefaultBrandColour`. The loop has already placed the raw text in `s.brandColor`, so the check can work on the field. A stored " #1E3A8A " comes out as "#1E3A8A" both now and afterwards, and a stored "navy" comes out as the default both times.

For the save I could generate the SQL from the two lists, but the three numbers would then need a list of their own or a handwritten tail. It is simpler to name each parameter after its column and let `UpsertSql` build the statement from the parameters themselves. `:motto` then gives the column `motto`, the value `:motto` and the assignment `motto=:motto`. A column cannot be bound and yet be missing from the insert or the update, because all three parts come from the same entry.

The id stays outside the parameters. `UpsertSql` starts the column list with `id` and the value list with `1`, and the update part never mentions it, just as in the present literal. Given only `:motto` and `:amount_cap_kes`, it would produce `INSERT INTO church_settings (id, motto, amount_cap_kes) VALUES (1, :motto, :amount_cap_kes) ON CONFLICT(id) DO UPDATE SET motto=:motto, amount_cap_kes=:amount_cap_kes;`. The columns appear in a different order from today's literal, but each is named explicitly, so the order has no effect on what is stored.

Nothing supplied by a user becomes part of the SQL text. The names come from constants in the program, and the values stay bound parameters. Since the names are the same on every call, the statement can be a function-local static, built on the first save that passes the checks. That also keeps the text constant, which suits the connection's cache of prepared statements, keyed by SQL text.

As a full example, take a save with the motto "  Walk in faith " and the group word "Zone". Today the motto is bound to `:motto` and the group word to `:gsing`, and the row holds "Walk in faith" and "Zone". Afterwards the names are `:motto` and `:group_singular`, `Trim` is applied in the same way, and the row holds the same two strings. Applying the "ack" preset also still puts "Zone" in `groupSingular` and "Church Treasurer" in `sign3Title`.

The three numbers stay explicit, because they have two types and the month needs its conversion to `int64_t`. They open the parameter list, and LoadSettings keeps its lines for them. A new number therefore needs one line in each function and no SQL. The checks before the write are not touched, so refusals keep their order and wording, and the settings route, which loads, applies a preset and saves, needs no change.

A useful test gives all nineteen texts distinct values, saves, changes every one of them, saves again and compares the loaded record field by field. Distinct values matter, because they expose two fields given the same column in a list, and the second save exercises the update part. The test should also give the logo text surrounding blanks and expect them back, give another text blanks and expect them gone, change the three numbers between the saves, and apply a preset to see that each word reaches its own field.

@@ -1,5 +1,6 @@
 // Church settings: the denomination presets and the single settings row.
 #include <array>
+#include <string>
 
 #include "base/Text.h"
 #include "ledger/MoneyRules.h"
@@ -13,11 +14,36 @@
 // to it: there a bad colour is refused.
 constexpr const char* kDefaultBrandColour = "#1e3a8a";
 
-// One denomination's wording. The words are bound to settings fields by position alone, so their
-// order has to match the pointer list in ApplyPreset. A null key marks the fallback row.
+// One text setting: its column in church_settings and the field that holds it. Loading, saving
+// and, for the wording, the presets all work from the two lists below.
+struct TextSetting {
+  const char* column;
+  std::string ChurchSettings::*field;
+  bool trimmed = true;  // false: saved exactly as given
+};
+
+constexpr TextSetting kIdentitySettings[] = {
+    {"church_name", &ChurchSettings::churchName},   {"denomination", &ChurchSettings::denomination},
+    {"motto", &ChurchSettings::motto},              {"address_line", &ChurchSettings::addressLine},
+    {"phone_email", &ChurchSettings::phoneEmail},   {"giving_note", &ChurchSettings::givingNote},
+    {"logo_data_uri", &ChurchSettings::logoDataUri, false}, {"brand_color", &ChurchSettings::brandColor},
+};
+
+// The fields a preset fills, in the order of Preset::words.
+constexpr TextSetting kWordingSettings[] = {
+    {"group_singular", &ChurchSettings::groupSingular}, {"group_plural", &ChurchSettings::groupPlural},
+    {"project_term", &ChurchSettings::projectTerm},     {"fund1_label", &ChurchSettings::fund1Label},
+    {"fund2_label", &ChurchSettings::fund2Label},       {"fund3_label", &ChurchSettings::fund3Label},
+    {"fund4_label", &ChurchSettings::fund4Label},       {"fund5_label", &ChurchSettings::fund5Label},
+    {"sign1_title", &ChurchSettings::sign1Title},       {"sign2_title", &ChurchSettings::sign2Title},
+    {"sign3_title", &ChurchSettings::sign3Title},
+};
+
+// One denomination's wording. Word i belongs to entry i of kWordingSettings, so a new entry there
+// needs a word at the same position in every row. A null key marks the fallback row.
 struct Preset {
   const char* key;
-  std::array<const char*, 11> words;  // group singular .. sign3 title, in record order
+  std::array<const char*, std::size(kWordingSettings)> words;
 };
 
 // The last row answers every key not listed before it ("general" included).
@@ -45,6 +71,20 @@
       "Welfare", "Thanksgiving", "Pastor in Charge", "Church Elder / Chair", "Church Treasurer"}},
 };
 
+// The statement that stores the single row, written from the parameters' names: each is its
+// column's name after the colon, so ":motto" goes into column motto.
+std::string UpsertSql(const sql::Params& params) {
+  std::string columns = "id", values = "1", updates;
+  for (const auto& param : params) {
+    const std::string column = param.first.substr(1);
+    columns += ", " + column;
+    values += ", " + param.first;
+    updates += (updates.empty() ? "" : ", ") + column + "=" + param.first;
+  }
+  return "INSERT INTO church_settings (" + columns + ") VALUES (" + values +
+         ") ON CONFLICT(id) DO UPDATE SET " + updates + ";";
+}
+
 }  // namespace
 
 // Fills in the denomination and the eleven wording fields of s, overwriting what they held, and
@@ -67,13 +107,8 @@
       break;
     }
   }
-  // Same order as Preset::words: entry i here receives word i. A word added, removed or moved in
-  // one list needs the same change in the other, since the loop below runs to the size of words
-  // and indexes this array with it.
-  std::string* fields[] = {&s.groupSingular, &s.groupPlural, &s.projectTerm, &s.fund1Label,
-                           &s.fund2Label,    &s.fund3Label,  &s.fund4Label,  &s.fund5Label,
-                           &s.sign1Title,    &s.sign2Title,  &s.sign3Title};
-  for (size_t i = 0; i < chosen->words.size(); ++i) *fields[i] = chosen->words[i];
+  // words takes its size from kWordingSettings, so every word has a field to go to.
+  for (size_t i = 0; i < chosen->words.size(); ++i) s.*kWordingSettings[i].field = chosen->words[i];
 }
 
 // Copies the row with id 1 into a ChurchSettings column by column. Texts are taken as stored,
@@ -84,26 +119,10 @@
   // Before the first save there is no row, and the caller gets the defaults that ChurchSettings
   // itself declares.
   if (q->Eof()) return s;
-  s.churchName = q->Text("church_name");
-  s.denomination = q->Text("denomination");
-  s.motto = q->Text("motto");
-  s.addressLine = q->Text("address_line");
-  s.phoneEmail = q->Text("phone_email");
-  s.givingNote = q->Text("giving_note");
-  s.logoDataUri = q->Text("logo_data_uri");
+  for (const TextSetting& t : kIdentitySettings) s.*t.field = q->Text(t.column);
+  for (const TextSetting& t : kWordingSettings) s.*t.field = q->Text(t.column);
   // Earlier releases stored any text here; only a colour may reach a page's style.
-  s.brandColor = IsHexColour(q->Text("brand_color")) ? Trim(q->Text("brand_color")) : kDefaultBrandColour;
-  s.groupSingular = q->Text("group_singular");
-  s.groupPlural = q->Text("group_plural");
-  s.projectTerm = q->Text("project_term");
-  s.fund1Label = q->Text("fund1_label");
-  s.fund2Label = q->Text("fund2_label");
-  s.fund3Label = q->Text("fund3_label");
-  s.fund4Label = q->Text("fund4_label");
-  s.fund5Label = q->Text("fund5_label");
-  s.sign1Title = q->Text("sign1_title");
-  s.sign2Title = q->Text("sign2_title");
-  s.sign3Title = q->Text("sign3_title");
+  s.brandColor = IsHexColour(s.brandColor) ? Trim(s.brandColor) : kDefaultBrandColour;
   s.amountCapKes = q->Double("amount_cap_kes");
   s.confirmAboveKes = q->Double("confirm_above_kes");
   s.fiscalYearStartMonth = static_cast<int>(q->Int("fiscal_year_start_month"));
@@ -119,32 +138,24 @@
   if (Result limits = CheckMoneyLimits(s); !limits) return limits;
   if (s.fiscalYearStartMonth < 1 || s.fiscalYearStartMonth > 12)
     return Refusal("Please choose the fiscal year's first month as 1 (January) to 12 (December).");
+  // Each parameter bears its column's name. A new number is added here and in LoadSettings; a new
+  // text only in its TextSetting list.
+  sql::Params params = {
+      {":amount_cap_kes", s.amountCapKes},
+      {":confirm_above_kes", s.confirmAboveKes},
+      {":fiscal_year_start_month", static_cast<int64_t>(s.fiscalYearStartMonth)},
+  };
+  // Texts are trimmed here, except the logo's data URI, which is stored exactly as given.
+  auto bindTexts = [&](const auto& settings) {
+    for (const TextSetting& t : settings) {
+      params.emplace_back(":" + std::string(t.column), t.trimmed ? Trim(s.*t.field) : s.*t.field);
+    }
+  };
+  bindTexts(kIdentitySettings);
+  bindTexts(kWordingSettings);
   // The id is fixed at 1, so the first save inserts the row and later ones hit the conflict and
-  // update it. A new setting has to be added in four places: the column list, the VALUES list, the
-  // UPDATE list and the parameters below.
-  static const std::string kUpsert =
-      "INSERT INTO church_settings ( id, church_name, denomination, motto, address_line, phone_email, "
-      "giving_note,  logo_data_uri, brand_color, group_singular, group_plural, project_term,  fund1_label, "
-      "fund2_label, fund3_label, fund4_label, fund5_label,  sign1_title, sign2_title, sign3_title, amount_cap_kes, confirm_above_kes, fiscal_year_start_month) VALUES ( 1, "
-      ":cname, :denom, :motto, :addr, :pe, :gnote, :logo, :bcol, :gsing, :gplur, :pterm,  :f1, :f2, :f3, :f4, "
-      ":f5, :s1, :s2, :s3, :cap, :confirm, :fiscal) ON CONFLICT(id) DO UPDATE SET  church_name=:cname, denomination=:denom, "
-      "motto=:motto, address_line=:addr,  phone_email=:pe, giving_note=:gnote, logo_data_uri=:logo, "
-      "brand_color=:bcol,  group_singular=:gsing, group_plural=:gplur, project_term=:pterm,  fund1_label=:f1, "
-      "fund2_label=:f2, fund3_label=:f3, fund4_label=:f4, fund5_label=:f5,  sign1_title=:s1, sign2_title=:s2, "
-      "sign3_title=:s3, amount_cap_kes=:cap, confirm_above_kes=:confirm, fiscal_year_start_month=:fiscal;";
-  // Each name is bound once although the statement uses it twice, in the insert and in the update.
-  // Texts are trimmed here, except the logo's data URI, which is stored exactly as given.
-  sql::Params params = {
-      {":cname", Trim(s.churchName)}, {":denom", Trim(s.denomination)},   {":motto", Trim(s.motto)},
-      {":addr", Trim(s.addressLine)}, {":pe", Trim(s.phoneEmail)},       {":gnote", Trim(s.givingNote)},
-      {":logo", s.logoDataUri},      {":bcol", Trim(s.brandColor)},     {":gsing", Trim(s.groupSingular)},
-      {":gplur", Trim(s.groupPlural)}, {":pterm", Trim(s.projectTerm)},  {":f1", Trim(s.fund1Label)},
-      {":f2", Trim(s.fund2Label)},    {":f3", Trim(s.fund3Label)},       {":f4", Trim(s.fund4Label)},
-      {":f5", Trim(s.fund5Label)},    {":s1", Trim(s.sign1Title)},       {":s2", Trim(s.sign2Title)},
-      {":s3", Trim(s.sign3Title)},
-      {":cap", s.amountCapKes},       {":confirm", s.confirmAboveKes},
-      {":fiscal", static_cast<int64_t>(s.fiscalYearStartMonth)},
-  };
+  // update it. The names are the same on every save, so the statement is written once.
+  static const std::string kUpsert = UpsertSql(params);
   return WriteOperation([&] { Execute(kUpsert, params); });
 }
 
